The circle touch tests that run from tables should report each row as a separate test, named after the scenario and started from a fresh scene. Today a touch sequence with the wrong number of opens ends the whole table, so the rows after it never run. The hit points also share one circle, so each depends on the touches before it. Keep every existing check and expected value. Two more touch sequences are wanted: one that begins and ends outside the circle, and a press that is cancelled outside it. New test names are fine.

Three tests in this file are tables: the touch sequences, the corners of the hit rectangle, and the reactions still pending when their circles are removed. Each is a single test with a loop inside, so the test runner sees one name per table. When a row goes wrong, its identity appears only in the SCOPED_TRACE text, and there is no way to ask the runner for that row alone.

The touch sequences have a worse problem than naming. The loop body contains ASSERT_EQ on opens->size(), and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because opens->front() is read immediately afterwards and must not be touched on an empty vector. It is the loop around it that makes the assertion skip rows it has nothing to do with.

Take the first row, "a tap", which expects one open. If no open arrived, ASSERT_EQ would compare 0 with 1 and return. The row's own checks on the front record, the smallest scale and touch_enabled would be skipped, which is reasonable, but so would every later row. Somebody fixing the tap would then learn about a second broken sequence only after the first one passes. With one test per row, the same failure ends only that row, and the others still report.

The hit rectangle table has a different weakness. It uses only EXPECT, so nothing is skipped, but all its points are pressed on one circle in one world. That is why it has to count with began->size() - before, and why it silently relies on the Cancelled touch at (0, 0) leaving the circle willing to emit again. If that assumption ever broke, the later points that should hit would all fail, and the failures would point at the geometry instead of the cancel.

The pending reactions table already builds a CircleWorld per row and uses only EXPECT. Its rows are independent, so its only shortage is names. I still want it to have the same shape as the other two, because a file with two ways of running a table invites the next table to copy the weaker one.

GoogleTest's value-parameterised tests fit this directly. The fixture CircleTouch already holds one CircleWorld, so a class that derives from it and from WithParamInterface gets a fresh world for each row without any code in the test. The test support header also provides NameFromWhat, which turns a what field into a legal test name, and two of the three row structs already have that field. HitCase is the only one that needs it added.

I considered two smaller remedies. Turning the ASSERT into an EXPECT with a guard around opens->front() would let the loop go on, but it would still leave one name for the whole table. Moving the loop body into a helper function would confine the return to one row, with the same limitation. Neither makes a single scenario selectable.

The row values should stay as they are, so I prefer functions that return a vector of rows over arrays at namespace scope. The initialiser list inside the function reads exactly like the present array, and ValuesIn accepts the returned vector. Because the functions are called when the parameterised tests are registered, the rows also do not depend on static initialisation. GoogleTest prints an unknown parameter type as raw bytes, so each row struct gets a PrintTo that writes its what text.

In the touch sequence test, the sampling of the smallest scale is written out twice: once for the frames after a step and once for the 90 frames at the end. As I am rewriting that body anyway, a small lambda that steps a given number of frames and updates smallest can serve both uses. The order of operations must not change: the touch comes first, then released_at is noted for Ended and Cancelled, then the frames run. The windows of 18 and 24 frames after the release are measured from that number.

Two sequences are missing from the table. One begins and ends outside the circle. The row that begins outside and ends inside expects one isMe line and no pulse, and the row that releases a press outside expects one isMe line, which belongs to the press. Together they imply no isMe line, no open, no settle and no pulse, with touch_enabled still true. It is the quiet baseline that the other rows depart from.

The other missing sequence is a press at kCentre, 30 frames, and a Cancelled touch at kOutside. A cancel inside is probably handled the same way as a release inside, because its row expects the same results as the tap. The present hit table also needs a cancel outside to leave the circle emitting. So the new row expects the values of the row that releases outside: one isMe line, no open, no settle, a pulse, and touch_enabled true. Its scale is sampled over 30 + 90 frames, so the final check that the circle is below 0.95 is made at the same distance from the press as in that sibling row.

For the hit points I put the scale into the row, as either 1 or 2, and set it on the fresh circle before the touch. The point (275, 617) at scale 1 gives a difference of 1 today, and will give a began->size() of exactly 1. The point (174.5, 600) at scale 2 gives 0 both ways. The stopAllActions call before the doubling can go, since no frame is stepped between setting the scale and touching, so no action has a chance to change the scale in between.

Separating the points would lose the implicit check that a cancel outside does not switch the circle off, because no later point on the same circle depends on it any more. I therefore keep the Cancelled touch at (0, 0) and state the expectation openly: touch_enabled must still be true afterwards. That holds for hits and misses alike, and a failure of it will now say what is really wrong.

The price is more worlds: each hit point now flies its circle in for itself instead of sharing one. These worlds use the null view and a virtual clock, so I expect that cost to be small. The test names change as well, and any filter in the build setup that spells out the old names has to be checked. The comment on the fixture, which says that the table tests make one world per row instead, becomes false and has to follow. Memory order in the removal test stays safe, because the RefPtr to the circle is a local of the test body and is released before the fixture's world is destroyed.

@@ -1,8 +1,10 @@
 // Touches on circles: the hit rectangle, the three handlers and their log lines, the debounced press pulse,
 // release-and-open and settle reactions, and what happens to reactions whose circles have left the scene.
+// The tables of touch sequences, hit points and pending reactions give one test per row, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,20 @@
     bool settled;
     bool pulsed;
     bool touch_enabled_after;
+
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.what; }
 };
 
-// One world per test; the table tests below make one world per row instead.
+// One world per test, and so one per row of the tables below.
 class CircleTouch : public ::testing::Test {
   protected:
     CircleWorld world;
 };
 
-TEST(CircleTouches, TouchSequences) {
-    const TouchCase cases[] = {
+class CircleTouchSequence : public CircleTouch, public ::testing::WithParamInterface<TouchCase> {};
+
+std::vector<TouchCase> touch_sequences() {
+    return {
         {"a tap",
          {{TouchPhase::Began, kCentre, 6}, {TouchPhase::Ended, kCentre, 0}},
          2,
@@ -73,6 +79,13 @@
          false,
          true,
          false},
+        {"begins and ends outside",
+         {{TouchPhase::Began, kOutside, 6}, {TouchPhase::Ended, kOutside, 0}},
+         0,
+         false,
+         false,
+         false,
+         true},
         {"begins outside, ends inside",
          {{TouchPhase::Began, kOutside, 6}, {TouchPhase::Ended, kCentre, 0}},
          1,
@@ -98,6 +111,13 @@
          true,
          true,
          true},
+        {"press, cancelled outside: the pulse goes on",
+         {{TouchPhase::Began, kCentre, 30}, {TouchPhase::Cancelled, kOutside, 0}},
+         1,
+         false,
+         false,
+         true,
+         true},
         {"press, release outside: the pulse goes on",
          {{TouchPhase::Began, kCentre, 30}, {TouchPhase::Ended, kOutside, 0}},
          1,
@@ -106,50 +126,55 @@
          true,
          true},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CircleWorld local;
-        Circle* circle = seat_row(local, {375}, 200, 200)[0];
-        auto opens = local.watch(local.hub->subject_open);
-        auto fronts = local.watch(local.hub->subject_front_circle);  // replays the empty record first
-        local.logs.clear();
-        float smallest = 1.f;
-        uint64_t released_at = 0;
-        for (const TouchStep& step : c.steps) {
-            local.touch(step.phase, step.point);
-            if (step.phase == TouchPhase::Ended || step.phase == TouchPhase::Cancelled) {
-                released_at = local.frame();
-            }
-            for (int i = 0; i < step.frames_after; ++i) {
-                local.frames(1);
-                smallest = std::min(smallest, circle->getScaleX());
-            }
-        }
-        for (int i = 0; i < 90; ++i) {
-            local.frames(1);
+}
+
+// One touch sequence on one circle, whose scale is followed frame by frame until 90 frames after the last
+// step.
+TEST_P(CircleTouchSequence, Reaction) {
+    const TouchCase& c = GetParam();
+    Circle* circle = seat_row(world, {375}, 200, 200)[0];
+    auto opens = world.watch(world.hub->subject_open);
+    auto fronts = world.watch(world.hub->subject_front_circle);  // replays the empty record first
+    world.logs.clear();
+    float smallest = 1.f;
+    uint64_t released_at = 0;
+    const auto follow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.frames(1);
             smallest = std::min(smallest, circle->getScaleX());
         }
-        EXPECT_EQ(local.logs.count("isMe"), c.is_me);
-        ASSERT_EQ(opens->size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(opens->front().node, circle);
-            // 200 ms of debounce, then 0.1 s back to scale 1.
-            EXPECT_GE(opens->front().frame, released_at + 18);
-            EXPECT_LE(opens->front().frame, released_at + 24);
-            EXPECT_FLOAT_EQ(opens->front().scale, 1.f) << "back to scale 1 before it opens";
+    };
+    for (const TouchStep& step : c.steps) {
+        world.touch(step.phase, step.point);
+        if (step.phase == TouchPhase::Ended || step.phase == TouchPhase::Cancelled) {
+            released_at = world.frame();
         }
-        // After the replayed record: the swap of an opened circle emits it, a settle emits null.
-        const auto cleared = std::count_if(fronts->begin() + 1, fronts->end(),
-                                           [](const testing::Emission& e) { return e.node == nullptr; });
-        EXPECT_EQ(cleared, c.settled ? 1 : 0);
-        EXPECT_EQ(smallest < 0.99f, c.pulsed);
-        EXPECT_EQ(circle->touch_enabled, c.touch_enabled_after);
-        if (c.pulsed && !c.opened && !c.settled) {
-            EXPECT_LT(circle->getScaleX(), 0.95f);
-            EXPECT_EQ(circle->getPosition(), circle->seat_position) << "the pulse runs on the seat";
-        }
-    }
-}
+        follow(step.frames_after);
+    }
+    follow(90);
+    EXPECT_EQ(world.logs.count("isMe"), c.is_me);
+    ASSERT_EQ(opens->size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+        EXPECT_EQ(opens->front().node, circle);
+        // 200 ms of debounce, then 0.1 s back to scale 1.
+        EXPECT_GE(opens->front().frame, released_at + 18);
+        EXPECT_LE(opens->front().frame, released_at + 24);
+        EXPECT_FLOAT_EQ(opens->front().scale, 1.f) << "back to scale 1 before it opens";
+    }
+    // After the replayed record: the swap of an opened circle emits it, a settle emits null.
+    const auto cleared = std::count_if(fronts->begin() + 1, fronts->end(),
+                                       [](const testing::Emission& e) { return e.node == nullptr; });
+    EXPECT_EQ(cleared, c.settled ? 1 : 0);
+    EXPECT_EQ(smallest < 0.99f, c.pulsed);
+    EXPECT_EQ(circle->touch_enabled, c.touch_enabled_after);
+    if (c.pulsed && !c.opened && !c.settled) {
+        EXPECT_LT(circle->getScaleX(), 0.95f);
+        EXPECT_EQ(circle->getPosition(), circle->seat_position) << "the pulse runs on the seat";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleTouches, CircleTouchSequence, ::testing::ValuesIn(touch_sequences()),
+                         stage::testing::NameFromWhat());
 
 // A quick tap: the pulse starts about 200 ms after the press, and about 200 ms after the release it is
 // stopped, the circle is back at scale 1 within 0.1 s and opens.
@@ -224,39 +249,49 @@
 }
 
 struct HitCase {
+    const char* what;
+    float scale;
     stage::Vec2 point;
     bool hit;
+
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.what; }
 };
 
+class CircleHitPoint : public CircleTouch, public ::testing::WithParamInterface<HitCase> {};
+
+// Points on and just off the rectangle of a 200 × 100 circle seated at the centre.
+std::vector<HitCase> hit_points() {
+    return {
+        {"lower left corner", 1.f, {275, 617}, true},
+        {"lower right corner", 1.f, {475, 617}, true},
+        {"upper left corner", 1.f, {275, 717}, true},
+        {"upper right corner", 1.f, {475, 717}, true},
+        {"middle of the lower edge", 1.f, {375, 617}, true},
+        {"left of the lower left corner", 1.f, {274.5f, 617}, false},
+        {"right of the upper right corner", 1.f, {475.5f, 717}, false},
+        {"below the lower edge", 1.f, {375, 616.5f}, false},
+        {"above the upper edge", 1.f, {375, 717.5f}, false},
+        {"doubled, lower left corner", 2.f, {175, 567}, true},
+        {"doubled, upper right corner", 2.f, {575, 767}, true},
+        {"doubled, left of the left edge", 2.f, {174.5f, 600}, false},
+        {"doubled, above the upper edge", 2.f, {400, 767.5f}, false},
+    };
+}
+
 // The whole rectangle counts, edges and corners outside the disc included; it scales with the circle.
-TEST_F(CircleTouch, CornersOfTheHitRectangle) {
+TEST_P(CircleHitPoint, Press) {
+    const HitCase& c = GetParam();
     Circle* circle = seat_row(world, {375}, 200, 100)[0];
+    circle->setScale(c.scale);
     auto began = world.watch(world.hub->subject_touch_began);
-    const HitCase at_scale_1[] = {
-        {{275, 617}, true},     {{475, 617}, true},     {{275, 717}, true},
-        {{475, 717}, true},     {{375, 617}, true},     {{274.5f, 617}, false},
-        {{475.5f, 717}, false}, {{375, 616.5f}, false}, {{375, 717.5f}, false},
-    };
-    const HitCase at_scale_2[] = {
-        {{175, 567}, true},
-        {{575, 767}, true},
-        {{174.5f, 600}, false},
-        {{400, 767.5f}, false},
-    };
-    auto run = [&](const auto& table) {
-        for (const HitCase& c : table) {
-            SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-            const size_t before = began->size();
-            world.touch(TouchPhase::Began, c.point);
-            world.touch(TouchPhase::Cancelled, {0, 0});
-            EXPECT_EQ(began->size() - before, c.hit ? 1u : 0u);
-        }
-    };
-    run(at_scale_1);
-    circle->stopAllActions();
-    circle->setScale(2.f);
-    run(at_scale_2);
-}
+    world.touch(TouchPhase::Began, c.point);
+    world.touch(TouchPhase::Cancelled, {0, 0});
+    EXPECT_EQ(began->size(), c.hit ? 1u : 0u);
+    EXPECT_TRUE(circle->touch_enabled) << "a cancel outside leaves the circle its touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleTouches, CircleHitPoint, ::testing::ValuesIn(hit_points()),
+                         stage::testing::NameFromWhat());
 
 // Every circle that the point is not on emits a move, top-most first; after the debounce only the last one
 // emitted settles, and the pressed circle goes on pulsing.
@@ -378,34 +413,40 @@
 struct PendingCase {
     const char* what;
     std::vector<TouchStep> steps;
+
+    friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.what; }
 };
 
-// A debounced reaction still pending when a new document removes the circles does nothing once it runs, and
-// the circle's memory stays valid until then (run under the address sanitizer).
-TEST(CircleTouches, PendingReactionsOfRemovedCirclesDoNothing) {
-    const PendingCase cases[] = {
+class CirclePendingReaction : public CircleTouch, public ::testing::WithParamInterface<PendingCase> {};
+
+std::vector<PendingCase> pending_reactions() {
+    return {
         {"a pending press", {{TouchPhase::Began, kCentre, 1}}},
         {"a pending release", {{TouchPhase::Began, kCentre, 1}, {TouchPhase::Ended, kCentre, 1}}},
         {"a pending settle", {{TouchPhase::Began, kOutside, 1}, {TouchPhase::Moved, kOutside, 1}}},
     };
-    for (const PendingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CircleWorld local;
-        const stage::RefPtr<Circle> circle(seat_row(local, {375}, 200, 200)[0]);
-        auto opens = local.watch(local.hub->subject_open);
-        auto fronts = local.watch(local.hub->subject_front_circle);
-        for (const TouchStep& step : c.steps) {
-            local.touch(step.phase, step.point);
-            local.frames(step.frames_after);
-        }
-        local.layer->removeAllChildren();
-        local.frames(60);
-        EXPECT_TRUE(opens->empty());
-        EXPECT_EQ(fronts->size(), 1u);
-        EXPECT_EQ(circle->getNumberOfRunningActions(), 0u) << "no reaction gave the removed circle actions";
-        EXPECT_EQ(circle->getScaleX(), 1.f);
-    }
-}
+}
+
+// A debounced reaction still pending when a new document removes the circles does nothing once it runs, and
+// the circle's memory stays valid until then (run under the address sanitizer).
+TEST_P(CirclePendingReaction, DoesNothingAfterRemoval) {
+    const stage::RefPtr<Circle> circle(seat_row(world, {375}, 200, 200)[0]);
+    auto opens = world.watch(world.hub->subject_open);
+    auto fronts = world.watch(world.hub->subject_front_circle);
+    for (const TouchStep& step : GetParam().steps) {
+        world.touch(step.phase, step.point);
+        world.frames(step.frames_after);
+    }
+    world.layer->removeAllChildren();
+    world.frames(60);
+    EXPECT_TRUE(opens->empty());
+    EXPECT_EQ(fronts->size(), 1u);
+    EXPECT_EQ(circle->getNumberOfRunningActions(), 0u) << "no reaction gave the removed circle actions";
+    EXPECT_EQ(circle->getScaleX(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CircleTouches, CirclePendingReaction, ::testing::ValuesIn(pending_reactions()),
+                         stage::testing::NameFromWhat());
 
 }  // namespace
 }  // namespace family
